The code that draws a test file from its seed spells out the conversion from real to whole numbers inline at each draw. The log-uniform draws give an upper bound one above the largest value they can produce, so 129 means 128. Remove this repetition and let the ranges read as the values actually drawn. Every seed must still give exactly the same file, because printed seeds are used to rerun files.

In `motiv_ziehen` the amplitude, the three sizes and the `Muster` amplitude all come from `static_cast<int>(z.log_gleich(a, b))`, and `fall_ziehen` does the same for `neustart_mcus`. The cast drops the fraction and `log_gleich` draws below its upper bound, so the largest result is one less than the number written. That is why the code says 129, 257, 2049, 1025 and 65 where the intended limits are 128, 256, 2048, 1024 and 64. The width and height repeat a second conversion: round with `std::lround`, cast to `int`, and keep at least 1.

I give each conversion one small function next to `motiv_ziehen`. `log_ganz` takes both ends as whole numbers that can occur and adds the one itself, so the reason for it is explained in a single place. `ganze_pixel` holds the rounding and the lower limit of 1. Changing `log_gleich` itself to return whole numbers is not an option, because `pixel` and `seiten` need its real values. A member of `Zufall` would also work, but only the drawing code here needs this, so a local function is enough.

The real constraint is that a seed keeps its meaning. `log_ganz` calls `log_gleich` exactly once, just as each present expression does, and the calls stay in the same order and under the same conditions. The bounds passed on are also the same numbers: `log_ganz(z, 1, 128)` calls `log_gleich(1, 129)`. The restart interval needs care. Its present bound is 2000, so the largest interval today is 1999, and the new call has to say 1999. Writing 2000 there would look tidier, but it would pass 2001 on and change the interval for some seeds that are already printed.

Take a draw whose fraction in `log_gleich` is 0.5. For the amplitude, the present line computes the square root of 129, about 11.36, and stores 11; `log_ganz(z, 1, 128)` computes the same value and also stores 11. With a fraction of 0.999 both give about 128.4 and store 128. For the size, 12 million pixels at ratio 3 give a width of 6000 and a height of 2000 under the present lines. `ganze_pixel` receives the same two expressions and returns the same numbers. The height still divides by the already rounded `f.breite`, so that assignment has to stay first.

`Rauschen` and `Verlauf` still draw no size, and `Muster` still overwrites the seed and amplitude after the common draws, so the comment about the order of draws stays true. No caller has to change, since `fall_ziehen` keeps its signature and its results. A useful test would fix a handful of seeds and compare width, height, amplitude, size and restart interval with the values drawn today. It should include at least one seed with `Neustart::JeMcus`, because that is where a wrong upper bound is easiest to introduce.

@@ -25,6 +25,17 @@
     return f.neustart == Neustart::JeMcus ? "RST/" + std::to_string(f.neustart_mcus) + " MCUs" : art;
 }
 
+// A whole number in [von, bis], log-uniform, from one draw. The cast drops the fraction, so
+// log_gleich gets a bound one above the largest number wanted.
+int log_ganz(Zufall& z, int von, int bis) {
+    return static_cast<int>(z.log_gleich(von, bis + 1));
+}
+
+// A side length rounded to whole pixels, at least one.
+int ganze_pixel(double laenge) {
+    return std::max(1, static_cast<int>(std::lround(laenge)));
+}
+
 Motiv motiv_ziehen(Zufall& z) {
     Motiv m;
     m.art = static_cast<Inhalt>(z.zwischen(0, 5));
@@ -32,21 +43,21 @@
     // order of the draws is part of what a seed means: adding, removing or moving one changes the
     // files of seeds already printed.
     m.saat = z.roh();
-    m.amplitude = static_cast<int>(z.log_gleich(1, 129));
+    m.amplitude = log_ganz(z, 1, 128);
     switch (m.art) {
     case Inhalt::Kanten:
-        m.groesse = static_cast<int>(z.log_gleich(2, 257));
+        m.groesse = log_ganz(z, 2, 256);
         break;
     case Inhalt::Flach:
-        m.groesse = static_cast<int>(z.log_gleich(64, 2049));
+        m.groesse = log_ganz(z, 64, 2048);
         break;
     case Inhalt::Mischung:
-        m.groesse = static_cast<int>(z.log_gleich(64, 1025));
+        m.groesse = log_ganz(z, 64, 1024);
         break;
     case Inhalt::Muster:
         // muster.py's own seeds and amplitudes
         m.saat = static_cast<std::uint64_t>(z.zwischen(0, 999));
-        m.amplitude = static_cast<int>(z.log_gleich(1, 65));
+        m.amplitude = log_ganz(z, 1, 64);
         break;
     case Inhalt::Rauschen:
     case Inhalt::Verlauf:
@@ -79,8 +90,8 @@
     // Width from area times ratio, height from area over width: 12 million pixels at ratio 3 give
     // sqrt(36e6) = 6000 by 2000. Dividing by the rounded width keeps the area close to the drawn
     // one.
-    f.breite = std::max(1, static_cast<int>(std::lround(std::sqrt(pixel * seiten))));
-    f.hoehe = std::max(1, static_cast<int>(std::lround(pixel / f.breite)));
+    f.breite = ganze_pixel(std::sqrt(pixel * seiten));
+    f.hoehe = ganze_pixel(pixel / f.breite);
     f.abtastung = static_cast<Abtastung>(z.zwischen(0, 4));
     f.qualitaet = z.zwischen(50, 100);
     f.optimiert = z.mal(1, 2);
@@ -90,7 +101,7 @@
     // 0 and 1 mean no markers, 2 one per MCU row, 3 an interval in MCUs, which is drawn only in
     // that case.
     f.neustart = rst < 2 ? Neustart::Keine : rst == 2 ? Neustart::JeZeile : Neustart::JeMcus;
-    if (f.neustart == Neustart::JeMcus) f.neustart_mcus = static_cast<int>(z.log_gleich(1, 2000));
+    if (f.neustart == Neustart::JeMcus) f.neustart_mcus = log_ganz(z, 1, 1999);
     f.motiv = motiv_ziehen(z);
     if (z.mal(1, 6)) {
         f.schaden = z.mal(1, 2) ? Schaden::Abgeschnitten : Schaden::AbgeschnittenMitEnde;
